The tests for accumulation plans look at stored rows mostly as position and type, so a save that keeps a stale amount or date can pass. Saves are also made for a single mandate, so nothing shows that another mandate's plan is left alone. In the type test the plan rows carry no amounts or dates, and a type still in use is never deleted on its own. Please check whole rows after saves and type changes, a second mandate's plan, an emptied plan, and deleting a used type while keeping its rows.

The fixture's view of stored rows is a list of "position:type" strings, built from two values of each record. That is enough to tell which rows exist, but it says nothing about the amount, the period, the unit or the date. Those four fields are what the plan is for, so a save that handles them badly is the more harmful kind of failure.

In the save test, the loop over the cases compares that list and the completeness flag. After the loop, row 0 is compared in full, but rows 7 and 4 are compared by type only. The first save, which stores three fully filled rows, is also checked only through the list and the flag.

The last case shows the gap well. It saves row 7 as {5, 10, 1, 3, 0}, where the stored row had the date d(1, 1, 2025). Suppose the save left that old date in the table. The list would still be "0:1", "7:5", the flag would probably still be false because it describes the rows shown, and letti[7].tipo would still be 5. With the present checks such a fault passes.

If the loaded plan is compared with r in every field, the same fault is caught at position 7: the date read back is d(1, 1, 2025), while r holds 0. With a correct save both are 0 and the check passes. The program's contract is that the stored rows become equal to the ten shown, so r itself is the right expectation, and I do not need a second table of expected values.

I put this comparison in a fixture helper, verificaPiano, which takes a mandate and the expected rows. It goes through all kRighePac positions and compares the five fields one by one. A single comparison of the two arrays would be shorter, but RigaPac has no printer here, so a failure would probably show raw bytes. Separate checks under a trace with the mandate and the position say directly which field is wrong.

I leave memorizzate as it is and keep its checks. It reads the table with its own query, whereas verificaPiano goes through CaricaRighePac. An error that the save and the load shared, such as swapping two columns in both, could hide from a round trip alone. The type test helps there, because its rows are inserted with plain SQL and named columns and then loaded.

The second gap in the save test is that M'1 is the only mandate saved. A delete or an update that forgot the mandate would go unnoticed. I therefore save a second plan first, under M2, with rows at positions 0 and 7, which are also positions that M'1 uses. After every case I check that M2 still holds exactly its own rows. Its types, amounts and dates differ from those of M'1, so an overwrite cannot look like the right value.

The M2 save has its own flag, altroCompleto. If it shared completo, that variable would already be true before the first save of M'1, and the check after that save would be weaker than it is today. I pass a real pointer and do not rely on the default of salva, because whether SalvaRighePac accepts a null flag is not something this test needs to settle.

The cases clear a row or blank its fields, but none gives a stored row a different type and new values. I add that as the first case: row 4 goes from {2, 50, 3, 2, d(15, 1, 2024)} to {1, 75.5, 6, 3, d(30, 6, 2024)}, and the list becomes "0:1", "4:1", "7:5". The case that clears row 4 follows, so the later expectations stay valid. The comment that speaks of the second case has to speak of the third.

The cases stop with two rows still stored, so the save never reaches an empty plan. After the existing checks on letti I save ten empty rows and expect no stored row and a false flag. The flag is already false from the last case, so I set it to true beforehand; otherwise a save that never wrote it would pass. M2 is checked once more here, because a delete that is too wide is most likely to show when everything is removed.

The type test inserts its three rows with only a mandate, a position and a type. After the recode from 1 to 7 it counts the rows of type 7 and expects 2. That count cannot tell which two rows moved, and there is no amount or date that could be lost. I give the three rows distinct values and keep the expected plans in m1 and m2. For example, position 3 of M2 starts as {1, 25.5, 3, 1, d(15, 3, 2024)} and must load as {7, 25.5, 3, 1, d(15, 3, 2024)} after the recode. The row of type 2 must not change.

The two refusals of code 2 are checked mainly through ok being false. A refusal should also have no effect, and ScriviTipoPac promises to work in one transaction. I therefore compare the type table with codes 2 and 7 and their descriptions, and I load both plans again. This catches a refusal that has already written part of its change, including a changed description of type 7, which nothing else in the test would notice.

The comment above this test speaks of types deleted with or without their rows. The only deletion without rows, however, is that of type 3, which no plan row uses. The interesting case is a used type, because plan rows keep their code even when the type table no longer has it. Type 2 is still used by position 4 of M2 at the end, so I delete it with ancheRighe false. I expect the deletion flag to be false, the type table to be empty, the code still to count as used, and the row to keep all its values.

Before that, once type 7 and its rows are deleted, I also load both plans, so that the right two rows are known to be gone and not just a total of 1. Both counts stay, since the second covers the whole table and not only M1 and M2. The amounts I use, such as 25.5, 40.5 and 75.5, are exact in binary, so comparing doubles for equality is safe. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -47,6 +47,22 @@
         while (q.next())
             r << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
         return r;
+    }
+    // The plan loaded back must equal attese in every field of every position; the trace names the
+    // mandate and the position that differ.
+    static void verificaPiano(const QString& m, const RighePac& attese)
+    {
+        const RighePac letti = CaricaRighePac(m);
+        for (int i = 0; i < kRighePac; ++i) {
+            SCOPED_TRACE(::testing::Message() << m.toStdString() << ", position " << i);
+            const RigaPac& letta = letti[size_t(i)];
+            const RigaPac& attesa = attese[size_t(i)];
+            EXPECT_EQ(letta.tipo, attesa.tipo);
+            EXPECT_EQ(letta.rata, attesa.rata);
+            EXPECT_EQ(letta.periodo, attesa.periodo);
+            EXPECT_EQ(letta.tipoPer, attesa.tipoPer);
+            EXPECT_EQ(letta.data, attesa.data);
+        }
     }
     test::TestEnv env;
 };
@@ -63,10 +79,20 @@
     r[0] = {1, 100, 1, 2, d(1, 2, 2024)};
     r[4] = {2, 50, 3, 2, d(15, 1, 2024)};
     r[7] = {5, 10, 1, 3, d(1, 1, 2025)};   // a code without a type row
+    // A second mandate with rows at positions that M'1 uses too: no save of M'1 may reach them.
+    RighePac altro{};
+    altro[0] = {2, 300, 2, 2, d(10, 5, 2024)};
+    altro[7] = {1, 40.5, 14, 1, d(20, 5, 2024)};
+    bool altroCompleto = false;
+    ASSERT_TRUE(salva("M2", altro, &altroCompleto));
+    EXPECT_TRUE(altroCompleto);
+
     bool completo = false;
     ASSERT_TRUE(salva("M'1", r, &completo));
     EXPECT_TRUE(completo);
     EXPECT_EQ(memorizzate("M'1"), (QStringList{"0:1", "4:2", "7:5"}));
+    verificaPiano("M'1", r);
+    verificaPiano("M2", altro);
 
     struct Caso {
         const char* cosa;
@@ -75,10 +101,12 @@
         QStringList atteso;
         bool completo;
     };
-    // The cases build on each other, since r is not reset. In the second, row 0 has only its type
-    // and is still stored, while row 7 keeps completo true: one complete row is enough. Taking the
-    // date from row 7 then turns it false.
+    // The cases build on each other, since r is not reset. In the first, row 4 takes another type
+    // and other values in place of the stored ones. In the third, row 0 has only its type and is
+    // still stored, while row 7 keeps completo true: one complete row is enough. Taking the date
+    // from row 7 then turns it false.
     const QList<Caso> casi{
+        {"row 4 rewritten", 4, {1, 75.5, 6, 3, d(30, 6, 2024)}, {"0:1", "4:1", "7:5"}, true},
         {"row 4's type cleared", 4, {}, {"0:1", "7:5"}, true},
         {"a type with blanks", 0, {1, 0, 0, 0, 0}, {"0:1", "7:5"}, true},
         {"and no complete row left", 7, {5, 10, 1, 3, 0}, {"0:1", "7:5"}, false},
@@ -89,11 +117,22 @@
         ASSERT_TRUE(salva("M'1", r, &completo));
         EXPECT_EQ(memorizzate("M'1"), c.atteso);
         EXPECT_EQ(completo, c.completo);
+        verificaPiano("M'1", r);
+        verificaPiano("M2", altro);
     }
     const RighePac letti = CaricaRighePac("M'1");
     EXPECT_EQ(letti[0], (RigaPac{1, 0, 0, 0, 0}));
     EXPECT_EQ(letti[7].tipo, 5);   // shown by its code, kept
     EXPECT_EQ(letti[4].tipo, 0);
+
+    // With no type left the plan has no stored row. The flag starts as true so that the save is
+    // seen to set it to false.
+    r = RighePac{};
+    completo = true;
+    ASSERT_TRUE(salva("M'1", r, &completo));
+    EXPECT_FALSE(completo);
+    EXPECT_EQ(memorizzate("M'1"), QStringList{});
+    verificaPiano("M2", altro);
 }
 
 TEST_F(PianiPacFixture, RowsLoadByPosition)
@@ -118,8 +157,16 @@
 // rows.
 TEST_F(PianiPacFixture, TypeTableKeepsItsRows)
 {
-    ASSERT_TRUE(gdbDati().exec("INSERT INTO MandatiPac (PacMandato, PacIndice, PacTipo) VALUES ('M1', 0, 1),"
-                               " ('M2', 3, 1), ('M2', 4, 2)"));
+    ASSERT_TRUE(gdbDati().exec("INSERT INTO MandatiPac (PacMandato, PacIndice, PacTipo, PacRata, PacPeriodo,"
+                               " PacTipoPer, PacData) VALUES ('M1', 0, 1, 100, 1, 2, ?),"
+                               " ('M2', 3, 1, 25.5, 3, 1, ?), ('M2', 4, 2, 50, 6, 3, ?)",
+                               {d(1, 2, 2024), d(15, 3, 2024), d(30, 6, 2024)}));
+    // The same rows as the plans must show them; they follow each change of the types below.
+    RighePac m1{};
+    m1[0] = {1, 100, 1, 2, d(1, 2, 2024)};
+    RighePac m2{};
+    m2[3] = {1, 25.5, 3, 1, d(15, 3, 2024)};
+    m2[4] = {2, 50, 6, 3, d(30, 6, 2024)};
     EXPECT_EQ(CaricaTipiPac(), (QVector<TipoPac>{{1, "RIMBORSO"}, {2, "CEDOLA"}}));
     // The long description is cut when stored, here to 17 characters with no blank at the end.
     ASSERT_TRUE(ScriviTipoPac(1, {1, "RIMBORSO PARZIALE LUNGO"}).ok);
@@ -128,10 +175,18 @@
     // type 1 move to 7.
     ASSERT_TRUE(ScriviTipoPac(1, {7, "RIMBORSO"}).ok);
     EXPECT_EQ(gdbDati().scalar("SELECT COUNT(*) FROM MandatiPac WHERE PacTipo = 7").toInt(), 2);
+    // Only the code changes in those two rows, and the row of type 2 is not touched.
+    m1[0].tipo = 7;
+    m2[3].tipo = 7;
+    verificaPiano("M1", m1);
+    verificaPiano("M2", m2);
     // Code 2 is taken, so it is refused both for a recoded type and for a new one, which is passed
-    // as nullopt.
+    // as nullopt. A refusal leaves the types and the plan rows as they were.
     EXPECT_FALSE(ScriviTipoPac(7, {2, "DOPPIO"}).ok);
     EXPECT_FALSE(ScriviTipoPac(std::nullopt, {2, "DOPPIO"}).ok);
+    EXPECT_EQ(CaricaTipiPac(), (QVector<TipoPac>{{2, "CEDOLA"}, {7, "RIMBORSO"}}));
+    verificaPiano("M1", m1);
+    verificaPiano("M2", m2);
     ASSERT_TRUE(ScriviTipoPac(std::nullopt, {3, "NUOVO"}).ok);
 
     EXPECT_TRUE(TipoPacUsato(7));
@@ -145,5 +200,18 @@
     EXPECT_TRUE(eliminate);
     // The two rows of type 7 went with it; the row of type 2 stays.
     EXPECT_EQ(gdbDati().scalar("SELECT COUNT(*) FROM MandatiPac").toInt(), 1);
+    m1[0] = {};
+    m2[3] = {};
+    verificaPiano("M1", m1);
+    verificaPiano("M2", m2);
     EXPECT_EQ(CaricaTipiPac(), (QVector<TipoPac>{{2, "CEDOLA"}}));
+
+    // Type 2 is still used. Deleted without its rows, it leaves the row whole, with a code that
+    // the type table no longer has.
+    eliminate = true;
+    ASSERT_TRUE(EliminaTipoPac(2, false, &eliminate).ok);
+    EXPECT_FALSE(eliminate);
+    EXPECT_EQ(CaricaTipiPac(), QVector<TipoPac>{});
+    EXPECT_TRUE(TipoPacUsato(2));
+    verificaPiano("M2", m2);
 }
